When MakeGif fails partway, for example on a palette whose size giflib rejects, it throws but leaves the giflib handle, and the colour map if one was made, allocated. A failed call should release everything it took from giflib, whichever step fails, so that tests of bad pictures do not leak. The exceptions and their texts, and the bytes of a successful GIF, should stay the same.

MakeGif takes two things from giflib: the handle from EGifOpen and the colour map from GifMakeMapObject. Today both are released only by the last statements of the function, where EGifCloseFile is followed by GifFreeMapObject. Errors are reported by throwing, either directly or through Check, and a throw skips those statements. The cause is therefore that the cleanup belongs to the successful path alone, although failure by exception is a normal way out of this function.

A palette of three entries shows it. GifMakeMapObject returns null because three is not a power of two, and the function throws "palette size" while the handle from EGifOpen is still open, with no pointer to it left. The close is a second case: if EGifCloseFile returns GIF_ERROR, Check throws "giflib: close" and GifFreeMapObject never runs. With the new code, the three-entry palette still gives "palette size", but the handle is closed while the exception leaves the function. The failed close still gives "giflib: close", and the map is freed.

I want a small local owner, GifWriter, whose destructor frees the map and closes the handle if they are set. The alternative is to put cleanup calls before each throw, but Check throws from inside itself, so every call to it would need its own handling, and the next call someone adds could easily miss it. A try block around the body would work, but it would need the same release code on both the failing and the successful path. Two std::unique_ptr objects with custom deleters would also do; a single struct holds the pair with less machinery and needs no further include. Copying is deleted, because two owners would release the same pointers twice.

Two points of order matter. EGifCloseFile writes the trailer byte through AppendToString, so closing during unwinding still appends to out. The string must therefore be declared before the owner, so that it is destroyed after it. On the successful path the close has to stay explicit, because its result is checked and out is complete only after it. I clear writer.gif just before that call, so that a failing close is not followed by a second close of the same handle in the destructor. The map stays with the owner and is freed when the function returns, which is safe because the handle is already gone by then.

Callers should notice no difference: the sequence of giflib calls that write the picture is untouched, so a 16-entry or 256-entry grey palette gives the same bytes as before. A useful test would pass a three-entry palette, expect std::runtime_error with the text "palette size", and run under a leak checker, since the exception alone already behaves correctly today. A failing close is harder to provoke from outside, because AppendToString reports a complete write whenever it returns, so that path probably has to rest on reading the code.

@@ -45,6 +45,25 @@
   in->pos += take;
   return static_cast<int>(take);
 }
+
+// Holds what MakeGif takes from giflib, so that a throw at any step releases it. Closing the handle
+// writes the trailer through the callback, so the output string must outlive this object.
+struct GifWriter {
+  GifFileType* gif = nullptr;
+  ColorMapObject* map = nullptr;
+
+  GifWriter() = default;
+  GifWriter(const GifWriter&) = delete;
+  GifWriter& operator=(const GifWriter&) = delete;
+  ~GifWriter() {
+    if (map != nullptr) GifFreeMapObject(map);
+    if (gif != nullptr) {
+      // Only reached when an exception is already on its way, so a failed close adds nothing.
+      int error = 0;
+      EGifCloseFile(gif, &error);
+    }
+  }
+};
 
 void Check(int result, const char* what) {
   if (result == GIF_ERROR) throw std::runtime_error(std::string("giflib: ") + what);
@@ -105,10 +124,14 @@
 }
 
 std::string MakeGif(const GifPicture& picture) {
+  // Declared before the writer, so that it still exists if the writer's destructor closes the
+  // handle.
   std::string out;
+  GifWriter writer;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, AppendToString, &error);
   if (gif == nullptr) throw std::runtime_error("EGifOpen");
+  writer.gif = gif;
   // Has to precede the screen descriptor, because that call writes the signature with the version
   // in it.
   EGifSetGifVersion(gif, picture.gif89);
@@ -118,6 +141,7 @@
   // giflib returns null when the number of colours is not a power of two.
   ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
   if (map == nullptr) throw std::runtime_error("palette size");
+  writer.map = map;
   int depth = map->BitsPerPixel;
   // The table goes either here or on the image below, never on both. giflib keeps its own copy, so
   // map stays ours to free at the end.
@@ -146,9 +170,10 @@
     for (int y = 0; y < picture.height; ++y) put(y);
   }
   // Closing writes the trailer byte through the callback, so out is a complete GIF only after this
-  // call.
+  // call. The writer lets go of the handle first, so that a failed close is not followed by a
+  // second one.
+  writer.gif = nullptr;
   Check(EGifCloseFile(gif, &error), "close");
-  GifFreeMapObject(map);
   return out;
 }
 
